The styled dialog tests give the Report and Search families only a main background, so they say nothing about the title colours that belong to the same colour set. A window could get the right background and still draw its headings in another family's colours.

Please cover major and minor title labels in a Report dialog, in a Search dialog opened from it, and in a plain window that the Search dialog styles. Each should show the title colours of the right family. A dialog without a main window should leave the colours of its titles as they were.

The fixture `lookWithColours()` starts from a default `Settings` record and changes one role per family: `ColorRole::MainBackground`, for Report and for Search. The helper `background()` reads that role back from a widget's palette. The colour set has thirteen roles, though, and two of them, `MajorTitle` and `MinorTitle`, decide how a window's headings look. With this fixture, the title colours stay at whatever the `Settings` constructor gives them, so a test has no distinct value to look for.

The titles deserve their own check because they reach the screen by another route than the background. According to windowstyle.h, a label is a title when it carries the `kvTitle` property, and `applyColorSet` then gives that label the major or minor colour. The background belongs to the window, while a title colour belongs to a child widget that has to be found and matched to its kind. A correct background is therefore no evidence that the titles are correct.

I set the two title roles for both families in the fixture, with four different colours. If two of them were equal, a mix-up of families or of major and minor could pass unnoticed. I also keep all four light, because both backgrounds are dark. The header promises a readability adjustment only for labels with `kvMarkColor`, so title colours should arrive unchanged, but light on dark is also what a user would sensibly choose.

To build the labels I add a small `Titles` struct that puts one major and one minor `QLabel` into a window through a `QVBoxLayout`. It marks them with `kv::markTitle` instead of setting the property by hand, so the test depends on the public call and not on the property's text. The labels have the window as their parent, so they are destroyed with it and the struct only keeps pointers. The alternative is to create the labels inside each test, but four windows need the same pair, and repeating the layout code would hide what is being checked. A `foreground()` helper reads the label's colour in the same way as `background()` reads the window's.

The new test opens a Search dialog from a Report dialog, which in turn has a `LookHolder` as its parent, and it styles a plain `QDialog` through `editor.styleChild`. That covers the three ways a title can get its colours here: from the main window's settings directly, from the same settings through a dialog in between, and from the opener's family. The labels have to exist before `style()` and `styleChild()` are called, because styling works on the controls that the window has at that moment.

As an example, take the major title of the Report dialog. Under the present fixture its colour would be the built-in default, and nothing reads it. Under the new one, the Report set holds `QColor(0xff, 0xe0, 0x80)` as its `MajorTitle`, and the test expects exactly that colour on the label. For the major title of the plain preview the expected value is `QColor(0xff, 0xff, 0xa0)`, from the Search set. If `styleChild` used the Report family instead, the label would show `QColor(0xff, 0xe0, 0x80)` and the check would fail.

The opposite case is a dialog that has no main window. The present test compares only the background before and after `alone.style()`, so a fallback that recoloured the headings alone would go unnoticed. I record both title colours before the call and compare them afterwards. The test names no fixed colours there, because the starting palette depends on the platform and the Qt style. Only the fact that nothing changes is worth pinning down.

Nothing in the program has to change for this, since the headers already describe the behaviour that these checks expect. The existing background values in the fixture stay as they are, so checks that rely on them keep their meaning. I leave the edit box, combo box and list box colours out, because they concern `applyColorSet` itself and probably belong with the tests for window styling. What matters for a dialog is that the right family's set reaches its parts, and the titles show that well.

@@ -15,11 +15,31 @@
 {
     kv::Settings s;
     s.colorSet(kv::WindowFamily::Report)[kv::ColorRole::MainBackground] = QColor(0x10, 0x20, 0x30);
+    s.colorSet(kv::WindowFamily::Report)[kv::ColorRole::MajorTitle] = QColor(0xff, 0xe0, 0x80);
+    s.colorSet(kv::WindowFamily::Report)[kv::ColorRole::MinorTitle] = QColor(0xc0, 0xe8, 0xff);
     s.colorSet(kv::WindowFamily::Search)[kv::ColorRole::MainBackground] = QColor(0x40, 0x50, 0x60);
+    s.colorSet(kv::WindowFamily::Search)[kv::ColorRole::MajorTitle] = QColor(0xff, 0xff, 0xa0);
+    s.colorSet(kv::WindowFamily::Search)[kv::ColorRole::MinorTitle] = QColor(0xe0, 0xff, 0xe0);
     return s;
 }
 
 QColor background(const QWidget &w) { return w.palette().color(w.backgroundRole()); }
+QColor foreground(const QWidget &w) { return w.palette().color(w.foregroundRole()); }
+
+// A major and a minor title laid out in a window, which owns them.
+struct Titles {
+    explicit Titles(QWidget &window)
+        : major(new QLabel(QStringLiteral("Major"), &window)), minor(new QLabel(QStringLiteral("Minor"), &window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(major);
+        layout->addWidget(minor);
+        kv::markTitle(major, kv::TitleKind::Major);
+        kv::markTitle(minor, kv::TitleKind::Minor);
+    }
+    QLabel *major;
+    QLabel *minor;
+};
 
 } // namespace
 
@@ -45,10 +65,34 @@
 TEST(StyledDialog, WithoutAMainWindowItIsLeftAsItIs)
 {
     kv::StyledDialog alone(kv::WindowFamily::Report);
+    const Titles titles(alone);
     const QColor before = background(alone);
+    const QColor majorBefore = foreground(*titles.major);
+    const QColor minorBefore = foreground(*titles.minor);
     alone.style();
+    EXPECT_EQ(foreground(*titles.major), majorBefore);
+    EXPECT_EQ(foreground(*titles.minor), minorBefore);
     EXPECT_EQ(alone.lookSettings(), nullptr);
     EXPECT_EQ(background(alone), before);
+}
+
+TEST(StyledDialog, GivesTitlesTheTitleColoursOfItsFamily)
+{
+    const kv::Settings settings = lookWithColours();
+    kv::LookHolder main(settings);
+    kv::StyledDialog reports(kv::WindowFamily::Report, &main);
+    kv::StyledDialog editor(kv::WindowFamily::Search, &reports);
+    QDialog preview; // no styled dialog: it takes the editor's family
+    const Titles reportTitles(reports), editorTitles(editor), previewTitles(preview);
+    reports.style();
+    editor.style();
+    editor.styleChild(&preview);
+    EXPECT_EQ(foreground(*reportTitles.major), QColor(0xff, 0xe0, 0x80));
+    EXPECT_EQ(foreground(*reportTitles.minor), QColor(0xc0, 0xe8, 0xff));
+    EXPECT_EQ(foreground(*editorTitles.major), QColor(0xff, 0xff, 0xa0));
+    EXPECT_EQ(foreground(*editorTitles.minor), QColor(0xe0, 0xff, 0xe0));
+    EXPECT_EQ(foreground(*previewTitles.major), QColor(0xff, 0xff, 0xa0));
+    EXPECT_EQ(foreground(*previewTitles.minor), QColor(0xe0, 0xff, 0xe0));
 }
 
 TEST(StyledDialog, RunsTheWindowsItOpensThroughItsRunner)
